The engine benchmark reports only the mean time between replies, so one long stall in the polling almost disappears in a run of many cycles. Have it also print the longest time between two measured replies and how many were unusually long, leaving the targets unchanged.

The handler on `DriverEngine::PumpReady` only increments `replies`, so once the run is over nothing records when a reply came. The report can therefore only print a mean cycle of `1000.0 / pollsPerS` beside the bound. That hides exactly what matters for an engine driven by a tick: a single stall and a slight general slowness look the same. Take a 20 s run with replies every 40 ms, except for one gap of about 1 s. It yields about 475 replies, and the present line gives a mean cycle of 42.11 ms, which looks like a small loss of pace. With the reply times kept, the report also gives a longest gap of about 1000 ms and one gap over 84.21 ms.

I record a timestamp per reply from a clock that starts before the handler is connected, and work out the gaps after the run. Updating a maximum inside the handler would also work, but it would have to be reset when measuring starts. `repliesStart` already marks the first measured reply, so the stored times can be indexed with it, and the start-up replies stay out without any further state. Appending one `qint64` per reply should cost next to nothing in the measured CPU time, and the gap loop runs after `cpu` has been computed.

For the count I use twice the mean cycle as the threshold, because it follows the reply lengths of the run instead of fixing a number of milliseconds. It separates one stall from a recurring one. The figures are informational: I add no target, since nothing here says what gap is acceptable, and the text of the existing lines stays as it is.

The loop starts at `repliesStart + 1`, so the gap that spans the start of measuring is not counted. A run with a single measured reply has no gap, and the line is left out instead of showing 0 ms. Silence after the last reply is not a gap between replies and shows only in the mean. A check should pin down that n replies give n - 1 gaps, and that evenly spaced replies give a count of 0.

@@ -64,8 +64,15 @@
     engine.setport(&port);
     engine.conusers = 1;
     qint64 replies = 0;
+    // When each reply came in (ns), for the gaps between them: the mean alone hides a stall.
+    QList<qint64> replyAt;
+    QElapsedTimer replyClock;
+    replyClock.start();
     QObject::connect(&engine, &DriverEngine::PumpReady, &engine,
-                     [&replies](prCommand &, QString &, QString &) { ++replies; });
+                     [&replies, &replyAt, &replyClock](prCommand &, QString &, QString &) {
+                         ++replies;
+                         replyAt << replyClock.nsecsElapsed();
+                     });
 
     // Per command, the line time of its reply, taken at each send (the tick that sends has
     // framed the reply before). The pseudo-terminal carries the command lines at once; only the
@@ -130,6 +137,21 @@
     out(QStringLiteral("mean cycle     %1 ms; bound %2 ms (28 ms tick, each reply's bytes at 19200 baud)")
             .arg(1000.0 / pollsPerS, 0, 'f', 2)
             .arg(1000.0 / boundPerS, 0, 'f', 2));
+    // The gaps between the measured replies; one reply alone has none.
+    const double longGapMs = 2.0 * 1000.0 / pollsPerS;
+    double longestMs = 0.0;
+    int longGaps = 0;
+    for (qsizetype i = repliesStart + 1; i < replyAt.size(); ++i) {
+        const double gapMs = (replyAt[i] - replyAt[i - 1]) / 1e6;
+        longestMs = qMax(longestMs, gapMs);
+        if (gapMs > longGapMs)
+            ++longGaps;
+    }
+    if (n > 1)
+        out(QStringLiteral("longest gap    %1 ms between replies; %2 over %3 ms (twice the mean cycle)")
+                .arg(longestMs, 0, 'f', 2)
+                .arg(longGaps)
+                .arg(longGapMs, 0, 'f', 2));
     out(QStringLiteral("cpu            %1 s").arg(cpu, 0, 'f', 3));
     out(QStringLiteral("polls_per_s=%1 bound_per_s=%2 ratio=%3 cpu_percent=%4")
             .arg(pollsPerS, 0, 'f', 2)
